The axis tests for the emittance plot hardly touch unusual beams. Nothing checks an extent that lies entirely on one side of zero, or an ion with cos_x = 0, whose slope is infinite when the set keeps direction cosines. The range for ions that all share one negative position is only checked for being inverted, not for its size. Please cover these beams from the single ion's values through the measured extent to the planned and drawable axes, including ranges with just one infinite end, so that a regression cannot leave users with an undrawable or wrongly scaled chart.

The present checks on AutoAxisRange use the extents -2 to 1.5 and -1 to 3. Both straddle zero, so they show the 5% widening and the symmetry, but they say nothing about a beam that lies wholly on one side. A steered beam can easily have an extent of 1 to 3 mm. A rule that weighed the magnitudes only when the ends differ in sign, and otherwise took the upper end, would get an extent of -3 to -1 wrong and still pass both of those checks.

The rule declared for AutoAxisRange is a range symmetric about 0 and 5% wider than the larger of the two magnitudes. For 1 to 3, and equally for -3 to -1, that gives -3.15 to 3.15. A single positive value of 2 gives -2.1 to 2.1 in the normal order. I want all three pinned, because the last one is the counterpart of the negative single value, which does come out inverted.

That inverted case is the weakest check I find. For AutoAxisRange(-2.0, -2.0) the only demand on the numbers is that min is greater than max, and DrawableRange is then compared with the same two values swapped. A result of min 5 and max -0.1 would satisfy both, since the second check takes its expectation from the first result. With the exact values added, min has to be 2.1 and max has to be -2.1, so the 5% rule is held here as well. I keep the comparison of min with max, because it states the intent plainly.

DrawableRange is checked with both ends infinite, from -inf to inf, and has to return -1 to 1. An implementation that looked at only one end, or that demanded both to be infinite, could pass that. The declared contract speaks of a range with an infinite end, so one is enough. I therefore add -inf to 2.1 and -2.1 to inf. Under the present lines neither input is tried, and under the new lines both must give -1 to 1.

The infinite end has a concrete source. When a set keeps direction cosines, PhasePointOf divides cos_y and cos_z by cos_x, so an ion with cos_x = 0 and a non-zero cos_y has an infinite slope. When the set is a WinAgile import, the slope is stored directly in cos_y and cos_z, and cos_x plays no part. The same record must therefore give an infinite slope in one kind of set and a finite slope in the other, and mixing up the two readings is a plausible mistake.

I pin this first at the level of one ion. A record with cos_x 0, cos_y 0.6 and cos_z -0.8 gives yp = inf and zp = -inf when cosines are held, and 600 and -800 mrad when slopes are held. I run both PhasePointOf and PlotPointOf through the same expectations, because the table and the chart must agree on such an ion too. I leave out a cosine of exactly 0 over cos_x = 0. That quotient is NaN, and what the later steps should do with it is not something I can take from the declared behaviour.

The next level is CoordinateExtent. For an ion with slope -2 mrad and a second one with cos_x = 0 and cos_y = 1, a TransmitTxt set should measure -2 to inf in Yp. The same records read as WinAgile should measure -2 to 1000. Using one set with two source kinds makes the kind the only difference between the two results, so a failure points straight at it.

The scan has two boundaries of its own that deserve a case. The empty set is already required to give 0 and 0, which makes it tempting to initialise the extent with 0 for every set. With ions at 2 mm and 1 mm that would report lo = 0 instead of 1. The declared start value is the first record, so the new case expects 1 to 2. In the same set I leave a third ion at 9 mm in storage but lower count to 2, so a scan that ran over the whole storage would report 9 as hi.

Finally, the pieces have to work together in PlanEmittanceAxes. Its automatic ranges are handed out as AutoAxisRange gives them, and DrawableRange is applied afterwards, so the test has to respect that split. With one ion at cos_x = 0, the automatic left axis is infinite in the plan and becomes -1 to 1 only after DrawableRange. The bottom axis of the same plan must keep -2.1 to 2.1 from the positions -2 and 1.5 mm, because an infinite slope is no reason to lose the position scale.

The scale text "2" for the left axis on the same set should give exactly -2 to 2. This is the way out for a user whose automatic slope axis has fallen back to -1 to 1, so it matters that the infinite value cannot leak into a fixed axis. The bottom text stays empty in that call, which also exercises a fixed left axis beside an automatic bottom one.

The other planned case is a beam in which both ions sit at -2 mm with no slope. The bottom range comes out of the plan inverted, and DrawableRange must turn it into -2.1 to 2.1. The left range has no width and must become -1 to 1. I compare the bottom ends after DrawableRange with EXPECT_DOUBLE_EQ, since 2.1 is the product of a multiplication and an exact comparison would be needlessly strict.

I considered folding all of this into one end-to-end case on PlanEmittanceAxes. That would be shorter, but a failure would not show whether the ion's values, the extent or the range rule is at fault. Separate small cases at each level keep the cause readable. The implementations of the range functions live elsewhere, so the expected values rest on their declared behaviour and the arithmetic above. I expect no production code to need a change.

@@ -35,11 +35,24 @@
     EXPECT_DOUBLE_EQ(AutoAxisRange(-1.0, 3.0).max, 3.15);
 }
 
+TEST(AutoAxisRange, ExtentOnOneSideOfZeroIsStillCentredOnZero) {
+    // The end farther from 0 decides, whichever side the beam is on: 3 * 1.05 = 3.15.
+    EXPECT_DOUBLE_EQ(AutoAxisRange(1.0, 3.0).min, -3.15);
+    EXPECT_DOUBLE_EQ(AutoAxisRange(1.0, 3.0).max, 3.15);
+    EXPECT_DOUBLE_EQ(AutoAxisRange(-3.0, -1.0).min, -3.15);
+    EXPECT_DOUBLE_EQ(AutoAxisRange(-3.0, -1.0).max, 3.15);
+    // One common positive value gives an ordered range, unlike one common negative value.
+    EXPECT_DOUBLE_EQ(AutoAxisRange(2.0, 2.0).min, -2.1);
+    EXPECT_DOUBLE_EQ(AutoAxisRange(2.0, 2.0).max, 2.1);
+}
+
 TEST(AutoAxisRange, DegenerateExtentsAreMadeDrawable) {
     EXPECT_EQ(AutoAxisRange(0, 0), (AxisRange{0, 0}));
     // One common negative value gives an inverted range.
     const AxisRange inverted = AutoAxisRange(-2.0, -2.0);
     EXPECT_GT(inverted.min, inverted.max);
+    EXPECT_DOUBLE_EQ(inverted.min, 2.1);
+    EXPECT_DOUBLE_EQ(inverted.max, -2.1);
     // An inverted range is drawn with its ends swapped.
     EXPECT_EQ(DrawableRange(inverted), (AxisRange{inverted.max, inverted.min}));
     // A zero-width range and an infinite range both fall back to -1..1. A finite, ordered range is
@@ -47,6 +60,9 @@
     EXPECT_EQ(DrawableRange(AxisRange{0, 0}), (AxisRange{-1, 1}));
     const double inf = std::numeric_limits<double>::infinity();
     EXPECT_EQ(DrawableRange(AxisRange{-inf, inf}), (AxisRange{-1, 1}));
+    // One infinite end is enough, whichever end it is.
+    EXPECT_EQ(DrawableRange(AxisRange{-inf, 2.1}), (AxisRange{-1, 1}));
+    EXPECT_EQ(DrawableRange(AxisRange{-2.1, inf}), (AxisRange{-1, 1}));
     EXPECT_EQ(DrawableRange(AxisRange{-2.1, 2.1}), (AxisRange{-2.1, 2.1}));
 }
 
@@ -64,6 +80,28 @@
     EXPECT_EQ(none.hi, 0.0);
 }
 
+TEST(CoordinateExtent, StartsAtTheFirstIonAndStopsAtTheCount) {
+    // Every ion is on the positive side, so a scan that started from 0 would give lo = 0. The third
+    // ion stays in storage but is no longer counted, so its 9 mm must not show up.
+    ParticleSet set = SetOf({Ion(2e7, 0, 1, 0, 0), Ion(1e7, 0, 1, 0, 0), Ion(9e7, 0, 1, 0, 0)});
+    set.count = 2;
+    const Extent e = CoordinateExtent(set, SourceKind::TransmitTxt, PhaseCoordinate::Y);
+    EXPECT_DOUBLE_EQ(e.lo, 1.0);
+    EXPECT_DOUBLE_EQ(e.hi, 2.0);
+}
+
+TEST(CoordinateExtent, ZeroCosXIsInfiniteOnlyWhenTheSetKeepsCosines) {
+    // The second ion has cos_x = 0. As a cosine ratio its slope is 1 / 0; as a stored slope it is
+    // 1 rad = 1000 mrad.
+    const ParticleSet set = SetOf({Ion(0, 0, 1, -0.002, 0), Ion(0, 0, 0, 1, 0)});
+    const Extent cosines = CoordinateExtent(set, SourceKind::TransmitTxt, PhaseCoordinate::Yp);
+    EXPECT_DOUBLE_EQ(cosines.lo, -2.0);
+    EXPECT_EQ(cosines.hi, std::numeric_limits<double>::infinity());
+    const Extent slopes = CoordinateExtent(set, SourceKind::WinAgile, PhaseCoordinate::Yp);
+    EXPECT_DOUBLE_EQ(slopes.lo, -2.0);
+    EXPECT_DOUBLE_EQ(slopes.hi, 1000.0);
+}
+
 TEST(PlanEmittanceAxes, FixedScaleIgnoresTheDataAndEmptyScaleIsAutomatic) {
     const ParticleSet set = SetOf({Ion(-2e7, 0, 1, 0.001, 0), Ion(1.5e7, 0, 1, -0.003, 0)});
     // "0.5" fixes the bottom axis at +-0.5. The empty second text makes the left axis automatic:
@@ -74,6 +112,31 @@
     EXPECT_EQ(axes.bottom, (AxisRange{-0.5, 0.5}));
     EXPECT_DOUBLE_EQ(axes.left.min, -3.15);
     EXPECT_DOUBLE_EQ(axes.left.max, 3.15);
+}
+
+TEST(PlanEmittanceAxes, InfiniteSlopeAffectsOnlyItsOwnAutomaticAxis) {
+    // The second ion has cos_x = 0. Its position still counts for the bottom axis: 2 * 1.05 = 2.1.
+    const ParticleSet set = SetOf({Ion(-2e7, 0, 1, 0.001, 0), Ion(1.5e7, 0, 0, 1, 0)});
+    const SourceKind k = SourceKind::TransmitTxt;
+    const auto automatic = std::get<EmittanceAxes>(PlanEmittanceAxes(EmittanceMode::Horizontal, "", "", set, k));
+    EXPECT_DOUBLE_EQ(automatic.bottom.min, -2.1);
+    EXPECT_DOUBLE_EQ(automatic.bottom.max, 2.1);
+    EXPECT_TRUE(std::isinf(automatic.left.max));
+    EXPECT_EQ(DrawableRange(automatic.left), (AxisRange{-1, 1}));
+    // A fixed left scale is not touched by the infinite slope.
+    const auto fixed = std::get<EmittanceAxes>(PlanEmittanceAxes(EmittanceMode::Horizontal, "", "2", set, k));
+    EXPECT_EQ(fixed.left, (AxisRange{-2, 2}));
+}
+
+TEST(PlanEmittanceAxes, BeamAtOneNegativePositionCanBeDrawn) {
+    // Both ions are at -2 mm without any slope: the bottom range is inverted and the left one empty.
+    const ParticleSet set = SetOf({Ion(-2e7, 0, 1, 0, 0), Ion(-2e7, 0, 1, 0, 0)});
+    const auto axes =
+        std::get<EmittanceAxes>(PlanEmittanceAxes(EmittanceMode::Horizontal, "", "", set, SourceKind::TransmitTxt));
+    const AxisRange bottom = DrawableRange(axes.bottom);
+    EXPECT_DOUBLE_EQ(bottom.min, -2.1);
+    EXPECT_DOUBLE_EQ(bottom.max, 2.1);
+    EXPECT_EQ(DrawableRange(axes.left), (AxisRange{-1, 1}));
 }
 
 // The first scale is checked before the second. Zero, negative and non-numeric texts are all
@@ -126,5 +189,19 @@
     EXPECT_DOUBLE_EQ(PhasePointOf(r, true).yp, 360.0);
 }
 
+TEST(PhaseSpace, ZeroCosXGivesInfiniteSlopesUnlessTheyAreStored) {
+    // The sign of the cosine decides the sign of the infinity. Stored slopes never look at cos_x.
+    const ParticleRecord r = Ion(0, 0, 0, 0.6, -0.8);
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const PhasePoint& p : {PhasePointOf(r, false), PlotPointOf(r, false)}) {
+        EXPECT_EQ(p.yp, inf);
+        EXPECT_EQ(p.zp, -inf);
+    }
+    for (const PhasePoint& p : {PhasePointOf(r, true), PlotPointOf(r, true)}) {
+        EXPECT_DOUBLE_EQ(p.yp, 600.0);
+        EXPECT_DOUBLE_EQ(p.zp, -800.0);
+    }
+}
+
 }  // namespace
 }  // namespace zelkor
